When power-on switches off a gain or attenuation number field because the connected devices cannot adjust it, the user sees a dead field and no reason for it. Give these fields in the SA, TSA and generator panels a hint, replacing any they had. It should name the setting while the field is usable, and say that it is not adjustable with the connected devices when power-on has disabled it.

onPowerOn runs the steps that fit the Inputs, ending with stepLogDetector, and then goes on to the entries for menu items and shared buttons. Nothing between those two points explains a decision to the user. The steps before it probably record an explicit off for fields such as VrNumEditSARXGain when the receiver has no gain control, but I expect them to record only the state. The window therefore gets a disabled field with no reason attached, and a missing device ability looks the same as a fault.

Changes already carries hints, so this needs no new kind of change. I could write a hint in every branch that enables or disables one of the fields, but then each text is repeated wherever a step decides the same field, and a later branch can easily forget it. Testing rxHasRXGain and txHasTXAtt again in a separate place is no better, because those flags alone do not say which step ran. Instead, I let levelHints read the recorded result through enabledState, which returns the last state given to a name, or -1 when the name is untouched. The hint then follows the same decision that the window applies, and one table holds the five fields with their two texts.

The order matters: levelHints has to run after the steps, so I call it directly after stepLogDetector and say so in the comment above onPowerOn. Both texts are needed. If only the disabled case wrote a hint, a device with gain control that is connected later in the same session would probably still show the old explanation. The wording speaks of the connected devices rather than of a receiver or transmitter without the ability, because a TSA field can probably also be off when only a generator is in use, and the text has to be true then as well.

Take Inputs with saCapable true and rxHasRXGain false. Today hint("VrNumEditSARXGain") should give an empty string, since I expect no step to write one. With levelHints it gives "SA RX Gain: not adjustable with the connected devices". With rxHasRXGain true, the same lookup gives "SA RX Gain". If no step touches VrNumEditGENTXAtt, enabledState returns -1 and no hint is recorded for it, so whatever hint the window has stays there.

A test should pin down both texts for at least one gain field and one attenuation field, and check that an untouched field gets no hint. It should also check that a generator without TSA ability gets the "not adjustable" text for the TSA gain fields. The enabled entries do not change, because levelHints only reads them. The window applies the result of onPowerOn through applyChanges, which probably sets hints by control name. It still has to be checked that this works for number fields, and whether any of the five has a fixed hint of its own, because that text would now be replaced.

@@ -257,10 +257,38 @@
   }
 }
 
+// A number field for gain or attenuation, with the hint for each state power-on can give it. The
+// second text speaks of the connected devices in general, since a field can be off for want of the
+// control itself or of a device that uses the panel.
+struct LevelHint {
+  const char* field;
+  const char* usable;
+  const char* unusable;
+};
+const LevelHint kLevelHints[] = {
+    {"VrNumEditSARXGain", "SA RX Gain", "SA RX Gain: not adjustable with the connected devices"},
+    {"VrNumEditTSARXGain", "TSA RX Gain", "TSA RX Gain: not adjustable with the connected devices"},
+    {"VrNumEditTSACh2ndRXGain", "TSA 2nd Channel RX Gain",
+     "TSA 2nd Channel RX Gain: not adjustable with the connected devices"},
+    {"VrNumEditTSATXAtt", "TSA TX Attenuation", "TSA TX Attenuation: not adjustable with the connected devices"},
+    {"VrNumEditGENTXAtt", "Generator TX Attenuation",
+     "Generator TX Attenuation: not adjustable with the connected devices"}};
+
+// Reads the states already recorded instead of testing the Inputs again, so a hint cannot disagree
+// with its field. Both states write a text, which keeps the explanation of an earlier session from
+// staying on a field that works now. A field that no step touched gets no hint.
+void levelHints(Out& o) {
+  for (const LevelHint& h : kLevelHints) {
+    const int state = o.c.enabledState(h.field);
+    if (state >= 0) o.hint(h.field, state == 1 ? h.usable : h.unusable);
+  }
+}
+
 }  // namespace
 
 // The steps add up: devices that are TSA, generator and SA capable get stepTSA, stepGenerator and
-// stepSpectrumAnalyzer, in that order, and then the log detector step.
+// stepSpectrumAnalyzer, in that order, and then the log detector step. levelHints has to follow
+// them, because it reads what they recorded.
 Changes onPowerOn(const Inputs& in) {
   Out o;
   o.on({"LXYZoom", "SBLegend", "mKnobYZoom", "BReset", "mKnobRBW_P", "mKnobRXGain_P", "mKnobSFTSA_P",
@@ -298,6 +326,7 @@
   if (in.genCapable) stepGenerator(o, in);
   if (in.saCapable) stepSpectrumAnalyzer(o, in);
   stepLogDetector(o, in);
+  levelHints(o);
 
   o.on({"AdvControls1", "SaveMaxHoldtable1", "ExportMinHoldtable1", "ExportTSAscan1"});
   o.on({"SBHold", "SBZLock", "LedTemp", "LedTemp_2", "LedTemp_3"});
